Encoding a resource file holds its data twice beside the resources themselves: the bytes are gathered in one buffer and then copied into the finished file. A file that turns out not to fit the format is refused only after data has been copied. Decoding likewise copies the data of earlier resources before a later one is found to be damaged. Encoding should copy each resource's data once, straight to its final place. Both directions should finish their checks before copying any resource data. The encoded bytes, result codes and reasons must stay exactly as they are.

Encode currently works with four vectors: `data`, `names` and `refs`, which grow, and `types`, which is sized up front. It appends every resource to the growing ones, and once the loop is over it allocates `bytes` at the full size and copies all four into place. For the type list, the references and the names this hardly matters, because the map is small. For the data it does matter, since `data` grows by repeated insertion and then sits in memory next to `bytes`, while the resources still hold their own copy.

The second weakness is when the refusals come. The checks on a single resource happen inside the loop, but the check on `nameListOff` and the check on the total file size come after the loop, when every resource has already been appended to `data`. A file that fails either of them has paid for a full copy of its data that is then thrown away.

Decode has the same habit in the other direction. It calls `res.data.assign` at the end of each iteration, right after the duplicate ID check. When a later resource fails a check, the data of all the earlier ones has been allocated and copied for nothing, because the result is all or nothing anyway.

None of Encode's checks needs the bytes. Each depends only on how many types and resources there are, on how many bytes of names, references and data come before a resource, and on the sizes of that resource's own name and data. So I can run a first pass that only adds sizes and checks them, and a second pass that writes into a buffer allocated at exactly the final size. I put the sums in a small struct, `SForkLayout`, which also derives the map offset, the name list offset, the map length and the file size from them.

A smaller step would be to call `reserve` on `data` before the loop. That removes the regrowth, but it needs a sizing loop of its own, still keeps two copies of the data at the end, and leaves the late refusals where they are. Another option is to append the data directly to `bytes` and add the map afterwards. That avoids the second copy, but a map that is too large is still discovered only after the data has been copied. Sizing first solves both problems together.

The risk of two passes is that they disagree about an offset. To prevent that, the writer keeps a second `SForkLayout` called `mUsed` as its cursor, and both passes advance through the same `AddResource` method. The data offset stored in a reference is therefore the same sum that the first pass tested against `kMaxDataOffset`, and the same holds for name offsets and reference list offsets.

The order of the checks has to survive, because callers such as the preferences code ask Encode for the reason. For each resource the order today is the name length, the name list position, the data position and then the resource size. `WhyNotEncodable` tests them in that order against the sums from before the resource is added, which are the values the old buffers had at that point. The checks per type still follow the resource loop, and the two checks on the whole file still come last. A file with several faults thus reports the same first fault.

Take one type with 5459 unnamed resources of 1000 bytes each. The type list takes 10 bytes and the references take 65508, so the name list would start at 28 + 10 + 65508 = 65546, which is above 0xFFFF. The present lines append 5,480,836 bytes to `data` before they return "resource map too large". The new lines arrive at 65546 by addition alone and return the same reason without allocating a data buffer. With 5458 resources the offset is 65534 and the file still encodes.

Now take one type with a single unnamed resource of 5 bytes. The data area is 9 bytes, the map starts at 265, the map is 50 bytes long and the file is 315 bytes. Both the present and the new lines give these values. The difference is that the 5 bytes now travel once, from `r.data` to offset 260 of the result, instead of passing through `data` first.

The writer relies on `bytes` being filled with zeros when it is constructed. The last 4 bytes of a reference entry and the bytes of the map between the header copy and the attributes are never written, and they are zero today as well. The system area also stays zero unless `mSystemArea` has the full 240 bytes. I use `std::copy` for names and data because it is well defined for empty ranges, so an empty resource needs no special case.

An encoder without types deserves a look too. The type count is still stored as `uint16_t(numTypes - 1)`, which gives 0xFFFF, and the sums give a data size of 0, a map offset of 256 and a map length of 30. That is the 286-byte file that the comment above Encode describes. `out` is still assigned only at the very end, so it is untouched when Encode refuses.

For Decode I record where each resource's bytes lie instead of copying them at once. A `SDataSpan` holds the offset past the length word and the length, exactly the range that `res.data.assign` takes now. Once both loops have finished without a failure, one more loop walks `decoded` in order and assigns the data from the spans. The spans are pushed in the same order as the resources, so one running index is enough to pair them. Names are still copied during the checks; they are at most 255 bytes each, and deferring them would gain little.

As an example, suppose a type has two resources with ID 128 and the first holds 1,000,000 bytes. At present that first resource is copied in full, and then the second one fails with "resource appears twice". With the change only its span exists at that moment, and the failure has the same reason and the same result code. A sound file costs one extra small entry per resource and ends with the same contents.

Tests should pin the exact bytes of a small encoded file with named, unnamed and empty resources across two types, since every offset is now computed in a different place. They should also cover the 286-byte empty file, the step from 5458 to 5459 resources together with its reason, and an `out` vector that keeps its contents after a refusal. For Decode, a round trip with resources of different lengths in several types would show at once if a span were paired with the wrong resource.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the classic resource fork layout held wholly in memory: a 16-byte header, a
- * 240-byte system area, the data area and the map. Decode validates every offset and copies each
- * resource's name and data into mTypes. Encode lays them out again with fresh offsets. mTypeIndex
+ * 240-byte system area, the data area and the map. Decode validates every offset and then copies
+ * the resources' data into mTypes. Encode works in two passes: the first sums the sizes and checks
+ * them, the second writes everything to its final place with fresh offsets. mTypeIndex
  * maps a type to its position in mTypes and is rebuilt by Reindex whenever types are removed. The
  * FSp functions move whole forks through MacFiles.
  */
@@ -25,6 +26,120 @@
 constexpr size_t kRefEntrySize = 12;
 // Reference entries hold the data offset in 24 bits, so no resource can start past this offset.
 constexpr uint32_t kMaxDataOffset = 0xFFFFFF;
+constexpr size_t kLengthWordSize = 4; // precedes the bytes of each resource
+// Encode always puts the data area right after the system area.
+constexpr size_t kDataStart = kHeaderSize + kSystemAreaSize;
+
+// The bytes of one resource within the data area, past their length word.
+struct SDataSpan {
+    size_t offset;
+    size_t length;
+};
+
+// The sizes of the variable parts of an encoded file, and the offsets that follow from them. The
+// first pass of Encode sums them for the whole file; the second uses another one as its cursor.
+struct SForkLayout {
+    size_t typesSize = 2; // the type list begins with the 2-byte type count
+    size_t refsSize = 0;
+    size_t namesSize = 0;
+    size_t dataSize = 0;
+
+    void AddResource(CResourceFile::SResource const& r)
+    {
+        refsSize += kRefEntrySize;
+        if (r.hasName)
+            namesSize += 1 + r.name.size();
+        dataSize += kLengthWordSize + r.data.size();
+    }
+
+    size_t MapOffset() const { return kDataStart + dataSize; }
+    // Counts from the start of the map.
+    size_t NameListOffset() const { return kMapFixedSize + typesSize + refsSize; }
+    size_t MapLength() const { return NameListOffset() + namesSize; }
+    size_t FileSize() const { return MapOffset() + MapLength(); }
+};
+
+// Why the format cannot hold r behind the resources already in the layout; null when it can.
+char const* WhyNotEncodable(CResourceFile::SResource const& r, SForkLayout const& layout)
+{
+    if (r.hasName) {
+        if (r.name.size() > 255)
+            return "resource name longer than 255 bytes";
+        // The name offset 0xFFFF means "no name", so 0xFFFE is the last usable one.
+        if (layout.namesSize > 0xFFFE)
+            return "resource names do not fit the map";
+    }
+    if (layout.dataSize > kMaxDataOffset)
+        return "resource data beyond 16 MB";
+    if (r.data.size() > UINT32_MAX - kLengthWordSize)
+        return "resource too large";
+    return nullptr;
+}
+
+// Writes a file whose layout has passed every check into zeroed bytes of layout.FileSize(). Types
+// and resources must come in the order in which the layout was summed.
+class CForkWriter {
+public:
+    CForkWriter(uint8_t* bytes, SForkLayout const& layout)
+        : mBytes(bytes), mMap(bytes + layout.MapOffset()), mLayout(layout)
+    {
+    }
+
+    void PutFixedParts(size_t numTypes, uint16_t fileAttributes)
+    {
+        Put32(mBytes, uint32_t(kDataStart));
+        Put32(mBytes + 4, uint32_t(mLayout.MapOffset()));
+        Put32(mBytes + 8, uint32_t(mLayout.dataSize));
+        Put32(mBytes + 12, uint32_t(mLayout.MapLength()));
+        // The map starts with a copy of the header, then attributes and offsets.
+        std::memcpy(mMap, mBytes, kHeaderSize);
+        Put16(mMap + 22, fileAttributes);
+        Put16(mMap + 24, uint16_t(kMapFixedSize));
+        Put16(mMap + 26, uint16_t(mLayout.NameListOffset()));
+        // The type count is stored minus one, so an empty file stores 0xFFFF.
+        Put16(mMap + kMapFixedSize, uint16_t(numTypes - 1));
+    }
+
+    // Starts a type; its count resources must follow through PutResource.
+    void BeginType(OSType type, size_t count)
+    {
+        uint8_t* te = mMap + kMapFixedSize + mUsed.typesSize;
+        Put32(te, type);
+        Put16(te + 4, uint16_t(count - 1));
+        // The reference list offset counts from the start of the type list.
+        Put16(te + 6, uint16_t(mLayout.typesSize + mUsed.refsSize));
+        mUsed.typesSize += kTypeEntrySize;
+    }
+
+    void PutResource(CResourceFile::SResource const& r)
+    {
+        // Each entry holds the ID, a name offset or 0xFFFF, the attributes and a 24-bit data
+        // offset; its last 4 bytes stay zero.
+        uint8_t* re = mMap + kMapFixedSize + mLayout.typesSize + mUsed.refsSize;
+        Put16(re, uint16_t(r.id));
+        if (r.hasName) {
+            Put16(re + 2, uint16_t(mUsed.namesSize));
+            uint8_t* name = mMap + mLayout.NameListOffset() + mUsed.namesSize;
+            name[0] = uint8_t(r.name.size());
+            std::copy(r.name.begin(), r.name.end(), name + 1);
+        } else {
+            Put16(re + 2, 0xFFFF);
+        }
+        // resChanged is never written out.
+        re[4] = uint8_t(r.attributes & ~resChanged);
+        Put24(re + 5, uint32_t(mUsed.dataSize));
+        uint8_t* data = mBytes + kDataStart + mUsed.dataSize;
+        Put32(data, uint32_t(r.data.size()));
+        std::copy(r.data.begin(), r.data.end(), data + kLengthWordSize);
+        mUsed.AddResource(r);
+    }
+
+private:
+    uint8_t* mBytes;
+    uint8_t* mMap;
+    SForkLayout mLayout; // of the whole file
+    SForkLayout mUsed;   // what has been written so far
+};
 
 } // namespace
 
@@ -36,8 +151,8 @@
     mSystemArea.clear();
 }
 
-// All or nothing: any failure clears the object. Missing input gives eofErr; damaged input gives
-// mapReadErr with a reason.
+// All or nothing: any failure clears the object, and resource data is copied only once every check
+// has passed. Missing input gives eofErr; damaged input gives mapReadErr with a reason.
 OSErr CResourceFile::Decode(uint8_t const* bytes, size_t length, std::string* why)
 {
     Clear();
@@ -86,6 +201,8 @@
     // making us copy the same bytes over and over.
     size_t totalRefs = 0;
     uint64_t totalData = 0;
+    // Where the bytes of each resource lie, in the order of the resources in decoded.
+    std::vector<SDataSpan> spans;
     std::vector<SType> decoded;
     std::unordered_set<OSType> seenTypes;
     for (size_t t = 0; t < numTypes; ++t) {
@@ -136,10 +253,18 @@
             }
             if (!seenIDs.insert(res.id).second)
                 return fail("resource appears twice");
-            res.data.assign(data + off + 4, data + off + 4 + len);
+            spans.push_back(SDataSpan{size_t(off) + kLengthWordSize, len});
             st.resources.push_back(std::move(res));
         }
         decoded.push_back(std::move(st));
+    }
+    // The whole file is sound, so the data can be copied now.
+    size_t next = 0;
+    for (auto& st : decoded) {
+        for (auto& res : st.resources) {
+            SDataSpan const& span = spans[next++];
+            res.data.assign(data + span.offset, data + span.offset + span.length);
+        }
     }
     mTypes = std::move(decoded);
     Reindex();
@@ -150,8 +275,8 @@
     return noErr;
 }
 
-// Builds the data, names, type list and references in separate buffers, then lays out header,
-// system area, data and map. out is changed only on success. No types at all give a 286-byte file:
+// Sums and checks all sizes first, then writes header, system area, data and map straight into one
+// buffer of the final size. out is changed only on success. No types at all give a 286-byte file:
 // 256 bytes before the map plus a 30-byte map.
 OSErr CResourceFile::Encode(std::vector<uint8_t>& out, std::string* why) const
 {
@@ -163,93 +288,45 @@
     if (mTypes.size() > 0x10000)
         return fail("too many resource types");
 
-    std::vector<uint8_t> data;
-    std::vector<uint8_t> names;
-    std::vector<uint8_t> types(2 + mTypes.size() * kTypeEntrySize);
-    std::vector<uint8_t> refs;
-    // The type count is stored minus one, so an empty file stores 0xFFFF.
-    Put16(types.data(), uint16_t(mTypes.size() - 1)); // 0xFFFF for none
-    for (size_t t = 0; t < mTypes.size(); ++t) {
-        OSType type = mTypes[t].type;
-        size_t count = 0;
-        size_t refStart = refs.size();
-        for (auto const& r : mTypes[t].resources) {
-            ++count;
-            // Each entry holds the ID, a name offset or 0xFFFF, the attributes and a 24-bit data
-            // offset; its last 4 bytes stay zero.
-            uint8_t e[kRefEntrySize] = {};
-            Put16(e, uint16_t(r.id));
-            if (r.hasName) {
-                if (r.name.size() > 255)
-                    return fail("resource name longer than 255 bytes");
-                if (names.size() > 0xFFFE)
-                    return fail("resource names do not fit the map");
-                Put16(e + 2, uint16_t(names.size()));
-                names.push_back(uint8_t(r.name.size()));
-                names.insert(names.end(), r.name.begin(), r.name.end());
-            } else {
-                Put16(e + 2, 0xFFFF);
-            }
-            // resChanged is never written out.
-            e[4] = uint8_t(r.attributes & ~resChanged);
-            if (data.size() > kMaxDataOffset)
-                return fail("resource data beyond 16 MB");
-            if (r.data.size() > UINT32_MAX - 4)
-                return fail("resource too large");
-            Put24(e + 5, uint32_t(data.size()));
-            uint8_t len[4];
-            Put32(len, uint32_t(r.data.size()));
-            data.insert(data.end(), len, len + 4);
-            data.insert(data.end(), r.data.begin(), r.data.end());
-            refs.insert(refs.end(), e, e + kRefEntrySize);
+    // First pass: only sizes are summed and checked, nothing is copied.
+    SForkLayout layout;
+    layout.typesSize += mTypes.size() * kTypeEntrySize;
+    for (auto const& t : mTypes) {
+        size_t count = t.resources.size();
+        size_t refStart = layout.refsSize;
+        for (auto const& r : t.resources) {
+            if (char const* reason = WhyNotEncodable(r, layout))
+                return fail(reason);
+            layout.AddResource(r);
         }
         // Types must hold at least one resource, as counts are stored minus one.
         if (count == 0)
             return fail("resource type without resources");
         if (count > 0x10000)
             return fail("too many resources of one type");
-        uint8_t* te = types.data() + 2 + t * kTypeEntrySize;
-        Put32(te, type);
-        Put16(te + 4, uint16_t(count - 1));
-        // Reference lists follow the type list directly, and types.size() includes its 2-byte
+        // Reference lists follow the type list directly, and typesSize includes its 2-byte
         // count. With one type, its list starts at offset 10.
-        size_t refOff = types.size() + refStart; // from the start of the type list
+        size_t refOff = layout.typesSize + refStart; // from the start of the type list
         if (refOff > 0xFFFF)
             return fail("resource map too large");
-        Put16(te + 6, uint16_t(refOff));
-    }
-    size_t nameListOff = kMapFixedSize + types.size() + refs.size();
-    if (nameListOff > 0xFFFF)
+    }
+    if (layout.NameListOffset() > 0xFFFF)
         return fail("resource map too large");
-    size_t mapLen = nameListOff + names.size();
-    size_t dataOff = kHeaderSize + kSystemAreaSize;
     // Every size must fit the header's 32-bit fields.
-    if (data.size() > UINT32_MAX - dataOff - mapLen)
+    if (layout.dataSize > UINT32_MAX - kDataStart - layout.MapLength())
         return fail("resource file too large");
-    size_t mapOff = dataOff + data.size();
-
-    std::vector<uint8_t> bytes(mapOff + mapLen);
-    uint8_t header[kHeaderSize];
-    Put32(header, uint32_t(dataOff));
-    Put32(header + 4, uint32_t(mapOff));
-    Put32(header + 8, uint32_t(data.size()));
-    Put32(header + 12, uint32_t(mapLen));
-    std::memcpy(bytes.data(), header, kHeaderSize);
+
+    // Second pass: everything fits, so each part goes straight to its final place.
+    std::vector<uint8_t> bytes(layout.FileSize());
+    CForkWriter writer(bytes.data(), layout);
+    writer.PutFixedParts(mTypes.size(), uint16_t(mFileAttributes & ~mapChanged));
     if (mSystemArea.size() == kSystemAreaSize)
         std::memcpy(bytes.data() + kHeaderSize, mSystemArea.data(), kSystemAreaSize);
-    if (!data.empty())
-        std::memcpy(bytes.data() + dataOff, data.data(), data.size());
-    uint8_t* map = bytes.data() + mapOff;
-    // The map starts with a copy of the header, then attributes and offsets.
-    std::memcpy(map, header, kHeaderSize);
-    Put16(map + 22, uint16_t(mFileAttributes & ~mapChanged));
-    Put16(map + 24, uint16_t(kMapFixedSize));
-    Put16(map + 26, uint16_t(nameListOff));
-    std::memcpy(map + kMapFixedSize, types.data(), types.size());
-    if (!refs.empty())
-        std::memcpy(map + kMapFixedSize + types.size(), refs.data(), refs.size());
-    if (!names.empty())
-        std::memcpy(map + nameListOff, names.data(), names.size());
+    for (auto const& t : mTypes) {
+        writer.BeginType(t.type, t.resources.size());
+        for (auto const& r : t.resources)
+            writer.PutResource(r);
+    }
     out = std::move(bytes);
     return noErr;
 }
